The composition edits that add rows are refused once a composition would grow past the most rows a row document may hold, but this suite never checks that. It covers only the refusals of modes and cells. Please cover the bound for inserted elements and inserted commands: the refusal's text, that a refusal leaves the composition as it was, and that the last free place can still be filled. Also cover a composition stored with more rows than the bound: it must still open, move and delete rows, yet take no new one. Otherwise a regression could let a composition grow without limit unnoticed.

The comment at the top of the suite says what it covers: inserted elements and commands, positions past the end, chains, and the refusals of modes and cells with their texts. The refusal that insertion itself can give is missing from that list. The edits header promises that edits which add rows are refused past the bound of row documents, and that a refusal changes nothing, so this is a contract that the suite should hold.

The gap is easy to overlook because insertion returns a bounded result, and unwrapping it with `value()` only exercises the accepted side. If `insert_rows` or `insert_command` stopped checking the bound, small compositions would behave exactly as before. Only a composition at or near the limit can tell the two behaviours apart.

The bound is `editing::kMaxRows`, which is 10,000 today, and the refusal's text comes from `editing::too_many_rows` for the document in question. I use both names in the expectations instead of writing the number and the sentence out again. The bound's own wording belongs to the code that defines it. What matters here is that a composition gives the refusal for `RowDocument::Composition` and not for some other document. I include `schedule/editing/row_bound.hpp` directly, because the suite now uses its names itself.

I need compositions of a chosen size, and `every_kind_of_row` has six fixed rows, so it does not serve. A small helper, `composition_of_songs`, repeats one stored song `count` times and loads the result through `composition_of`. The rows get the ids 1 to `count`, and the songs are stored with chain 0, so nothing about chains interferes. I keep the helper in this file and not in the shared fixtures, because these three cases are its only users.

For elements, I start one row short of the bound and insert two at once. With the present limit that means 9,999 rows plus 2, which would give 10,001, so the whole insertion is refused. This is a sharper input than a full composition, because an implementation that inserted as many elements as fit would pass a test on a full one and fail here. The case compares all rows with a copy taken beforehand, and checks that `modified` is still false and that the last row id is still 9,999. The id check matters because ids could be handed out before the refusal without any row showing it.

The same composition then takes a single element, which lands exactly on the bound and gets id 10,000. That pins the comparison from the other side: a check that refused at the limit instead of past it would fail. After that, inserting an empty list into the full composition must still succeed with no ids, since it adds no row. The suite so far has no case in which an insertion meets this limit at all, so neither the 9,999 plus 2 input nor the 9,999 plus 1 input has an expected outcome today.

For commands, I start from a full composition and insert `END`. The text is a valid command, so the only reason to refuse is the bound, and the answer has to be a failed result. That is different from the empty optional which an unknown text such as "stop" gives. I leave out an unknown text in a full composition, because the header does not say which of the two answers comes first, and a test should not settle that by accident. Deleting row 1 then makes room, and the same `END` goes in with id 10,001. The refused attempt therefore used up no id, and the deleted row's id is not given again.

The third case concerns stored data. The bound limits growth, not loading: a composition saved with more rows by another program must still open. I load 10,002 rows, move the first to the end, and expect row id 1 at the last index with the size unchanged. Then I delete row 2, which leaves 10,001 rows. A check placed by mistake in the move or delete path would fail here, and the user would be unable to shrink the very composition that is too long.

At 10,001 rows the composition is still past the bound, so inserting `WAIT` must be refused with the same text even though a row has just gone. This separates the real rule from one that compares only with the size the composition was loaded with. The size is checked again after the refusal. I don't check the flag there, because the accepted move and delete have already set it.

The cost is acceptable: each case builds about ten thousand small rows in memory, with no files and no database. No production code changes, since the expectations follow from behaviour that the headers already promise. I also extend the opening comment so that it names the refusal past the bound among the subjects of the suite.

@@ -1,10 +1,12 @@
 // The edits of an open composition: inserted elements and commands with their defaults and
-// modes, positions past the end, chains after each change, the refusals of modes and cells
-// with their texts (and that they change nothing), and the refresh that reloads the elements.
+// modes, positions past the end, the refusal past the bound of rows, chains after each change,
+// the refusals of modes and cells with their texts (and that they change nothing), and the
+// refresh that reloads the elements.
 #include "schedule/composition/composition_edits.hpp"
 
 #include "schedule/composition/composition_fixtures.hpp"
 #include "schedule/composition/composition_length.hpp"
+#include "schedule/editing/row_bound.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 // Used to find the largest validity whose conversion to milliseconds still fits in 64 bits.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// `count` unchained songs as loaded, with the row ids 1 to `count`: for the bound of rows.
+CompositionRows composition_of_songs(std::size_t count) {
+    return composition_of(std::vector<CompositionRow>(count, stored_song(1, kSecond)));
+}
 
 // Rows 1 song (10 s), 2 END, 3 WAIT (5 s), 4 WAIT END BACKGROUND, 5 RESYNC TIME, 6 song.
 CompositionRows every_kind_of_row() {
@@ -77,6 +84,24 @@
     // it used up no id.
     EXPECT_EQ(ids, (std::vector<RowId>{2}));
     EXPECT_EQ(composition.rows[1].table_element, "zn_clips");
+}
+
+TEST(CompositionInsertRows, PastTheBoundAreRefusedTogetherChangingNothing) {
+    // One place is left: two elements are refused together, not cut down to the one that fits.
+    CompositionRows composition = composition_of_songs(editing::kMaxRows - 1);
+    const std::vector<CompositionRow> before = composition.rows.rows();
+    const composition::PickedElement picked{"zn_songs", element_catalog_row(41, kSecond)};
+    const auto refused = composition::insert_rows(composition, 0, {picked, picked});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), editing::too_many_rows(editing::RowDocument::Composition));
+    EXPECT_EQ(composition.rows.rows(), before);
+    EXPECT_FALSE(composition.modified);
+    EXPECT_EQ(composition.last_row_id(), editing::kMaxRows - 1) << "a refusal uses up no id";
+
+    // A single element fills the last place, and nothing to insert is no refusal even then.
+    EXPECT_EQ(composition::insert_rows(composition, 0, {picked}).value(), (std::vector<RowId>{editing::kMaxRows}));
+    EXPECT_EQ(composition.rows.size(), editing::kMaxRows);
+    EXPECT_TRUE(composition::insert_rows(composition, 0, {}).value().empty());
 }
 
 // The text is matched without regard to case or a leading space, and the row stores the upper-case
@@ -122,6 +147,23 @@
     }
 }
 
+TEST(CompositionInsertCommand, IsRefusedInAFullCompositionUntilARowGoes) {
+    CompositionRows composition = composition_of_songs(editing::kMaxRows);
+    const std::vector<CompositionRow> before = composition.rows.rows();
+    // A failed result, unlike the empty optional of a text that is no command.
+    const auto refused = composition::insert_command(composition, 0, "END");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), editing::too_many_rows(editing::RowDocument::Composition));
+    EXPECT_EQ(composition.rows.rows(), before);
+    EXPECT_FALSE(composition.modified);
+
+    // The refused command used up no id, and the id of the deleted row is not given again.
+    EXPECT_TRUE(composition::delete_rows(composition, std::vector<RowId>{1}));
+    EXPECT_EQ(composition::insert_command(composition, 0, "END").value(),
+              std::optional<RowId>(editing::kMaxRows + 1));
+    EXPECT_EQ(composition.rows.size(), editing::kMaxRows);
+}
+
 // In a chain, 1 marks the first row, 2 a middle one and 3 the last; 0 is a free row. Rows with 1
 // or 2 link to the row below, and the numbers are settled again after each move or delete.
 TEST(CompositionMoveDeleteRows, ChangeTheChainsAndOnlyUnknownIdsChangeNothing) {
@@ -156,6 +198,21 @@
     // rows keep their ids.
     EXPECT_EQ(row_ids_of(composition), (std::vector<RowId>{2, 4, 3}));
     EXPECT_EQ(chains_of(composition), (std::vector<std::int64_t>{1, 3, 0}));
+}
+
+// The bound is on growth: a composition stored with more rows opens, and its rows move and go.
+TEST(CompositionMoveDeleteRows, WorkPastTheBoundWhereNoRowMayComeIn) {
+    CompositionRows composition = composition_of_songs(editing::kMaxRows + 2);
+    ASSERT_EQ(composition.rows.size(), editing::kMaxRows + 2);
+    EXPECT_TRUE(composition::move_rows(composition, std::vector<RowId>{1}, editing::kMaxRows + 2));
+    EXPECT_EQ(composition.rows.size(), editing::kMaxRows + 2);
+    EXPECT_EQ(composition.rows[editing::kMaxRows + 1].row_id, 1u);
+    EXPECT_TRUE(composition::delete_rows(composition, std::vector<RowId>{2}));
+    // One row fewer than it was loaded with, but still past the bound.
+    const auto refused = composition::insert_command(composition, 0, "WAIT");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), editing::too_many_rows(editing::RowDocument::Composition));
+    EXPECT_EQ(composition.rows.size(), editing::kMaxRows + 1);
 }
 
 // Toggling changes whether a row links to the one below: 0 and 3 start a link, 1 and 2 drop it. In
